A frame whose width or height exceeds the largest texture the device supports cannot be drawn at all today. The frame buffer is requested at the full frame size, the request fails on each frame with a "cannot make the ... frame buffer" line, and there is nothing to show or to take a screenshot of.

Such a frame should be drawn at the largest size the device allows. It should keep its proportions, show the same design area, and give one warning with both sizes when the buffer is made. Reading it back should return the picture at that reduced size. Frames within the limit must look exactly as they do now.

`bindDefaultFramebuffer` rounds `_frameSize` to whole pixels and asks `createRenderTarget` for exactly that size. The frame's colour buffer is a texture, so the device's `GL_MAX_TEXTURE_SIZE` limits each side, yet nothing here consults it. Past the limit the call should return 0, which is the documented failure value. The function then logs and returns before `bindFrameTarget`. As `releaseFrame` has already zeroed `_fbWidth` and `_fbHeight`, the next frame takes the same path and logs again, and `readFrame` returns false because `_frameBuffer` is 0.

Take a limit of 8192 and a frame of 10000x5000. Under the present lines the request is for 10000x5000 and there is no frame. With the new lines the longer side becomes 8192 and the other becomes 5000 * 8192 / 10000 = 4096, so the buffer is 8192x4096. I do this in integer arithmetic, because the longer side then lands exactly on the limit, whereas a truncated floating-point product could fall one pixel short. A very thin frame still keeps at least one pixel on its short side. A 768x1024 frame is under the limit and keeps its size.

I could instead try the full size first and halve it after each failure. That would repeat a failing allocation on every frame, because the class has no field that remembers the size it originally wanted. It would also shrink the frame when the real cause is lack of memory, which deserves the existing error line. Asking for the limit is direct, and a failure within the limit is still reported as it is today.

The query should not run in ordinary frames, since a driver may answer `glGetIntegerv` slowly. I therefore make it only when the current buffer differs from the frame's pixel size. A normal frame with a matching buffer never asks. A reduced frame asks each time, gets the same fitted size, finds that it matches `_fbWidth` and `_fbHeight`, and keeps its buffer. For the same reason the warning appears when the buffer is made, not on every frame.

A smaller buffer alone would give a wrong picture, because `bindFrameTarget` sizes the design rectangle with `_scaleX` and `_scaleY`, which belong to the full frame. For a 1000x500 design stretched over 10000x5000, both scales are 10 and the rectangle would be 10000x5000 inside an 8192x4096 buffer, centred and cropped at the edges. Multiplying by 8192/10000 and 4096/5000 makes it 8192x4096, and the centring margins of the other policies shrink in the same way. Changing `_scaleX` itself would be wrong, because the view also has conversions between view and design coordinates that probably rely on it. Without a design resolution, the world size passed on has to remain the full frame, or content would be cut off.

`bindFrameTarget` is protected, and a platform view may pass it a window's framebuffer with a size of its own. I apply the shrink only when the framebuffer is the view's own non-zero `_frameBuffer`; for any other one the full size equals the given size. At full size the factor is a float divided by itself, exactly 1, so the viewport values do not change. I keep the division in parentheses so that this holds without rounding.

Nearest sampling is justified by showing the frame pixel for pixel, and that no longer applies when a reduced frame is stretched over a larger window. A buffer made reduced therefore skips the aliased setting and keeps the sampling it was created with, which is probably linear. If the frame is later resized to exactly the reduced size, the buffer is reused with that sampling, which is harmless at one pixel to one.

`readFrame` already reads `_fbWidth` by `_fbHeight`, so it returns the reduced picture without new logic, and a comment there says so. Scaling it back up would allocate a huge image without adding detail. A test needs a real context: read the limit, set a frame twice that wide, and check that the picture read back is exactly the limit across, that its proportions hold, and that a mark in each design corner lands in the matching corner. A second case should confirm that a frame within the limit keeps its size and logs no warning.

@@ -5,9 +5,28 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A side of the frame in whole pixels, at least one.
+int wholePixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Shrinks `w` x `h`, proportions kept, to the largest texture this device allows; a size within the
+// limit stays as it is.
+void fitTextureLimit(int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(w, h);
+    if (limit <= 0 || longer <= limit) return;
+    w = std::max(1, static_cast<int>(static_cast<long long>(w) * limit / longer));
+    h = std::max(1, static_cast<int>(static_cast<long long>(h) * limit / longer));
+}
+
+} // namespace
 
 FrameView::~FrameView() { releaseFrame(); }
 
@@ -26,8 +45,10 @@
 
 void FrameView::bindDefaultFramebuffer() {
     if (!_renderer) return;
-    const int w = std::max(1, static_cast<int>(std::lround(_frameSize.width)));
-    const int h = std::max(1, static_cast<int>(std::lround(_frameSize.height)));
+    const int frameW = wholePixels(_frameSize.width), frameH = wholePixels(_frameSize.height);
+    int w = frameW, h = frameH;
+    // The device is asked only when the framebuffer at hand is not the frame's size.
+    if (w != _fbWidth || h != _fbHeight) fitTextureLimit(w, h);
     if (w != _fbWidth || h != _fbHeight || !_frameBuffer) {
         releaseFrame();
         _frameBuffer = _renderer->createRenderTarget(w, h, _frameTexture);
@@ -37,9 +58,11 @@
         }
         _fbWidth = w;
         _fbHeight = h;
+        const bool reduced = w != frameW || h != frameH;
+        if (reduced) logWarning("the %dx%d frame is drawn at %dx%d, the most this device allows", frameW, frameH, w, h);
         // Shown pixel for pixel (the window's drawable is the frame's size): nearest sampling gives the
-        // same pixels as linear, for less work.
-        _frameNearest = _renderer->leavesOutWork();
+        // same pixels as linear, for less work. Not so for a reduced frame, which is stretched when shown.
+        _frameNearest = _renderer->leavesOutWork() && !reduced;
         if (_frameNearest) _renderer->setTextureAliased(_frameTexture, true);
         _renderer->invalidateFrame(); // a new framebuffer holds no frame yet
     }
@@ -48,21 +71,28 @@
 
 void FrameView::bindFrameTarget(uint32_t framebuffer, int w, int h, bool keepsPixels) {
     _renderer->setFrameTarget(framebuffer, w, h, keepsPixels);
+    // The view's scale is for the full frame: in our own framebuffer, when that had to be made smaller,
+    // the design rectangle shrinks with it.
+    const bool own = framebuffer != 0 && framebuffer == _frameBuffer;
+    const int fullW = own ? wholePixels(_frameSize.width) : w;
+    const int fullH = own ? wholePixels(_frameSize.height) : h;
     // The design rectangle on the frame: exact fit covers it, the other policies centre it.
     const Size design = Director::getInstance().getWinSize();
-    const float vw = design.width * _scaleX, vh = design.height * _scaleY;
+    const float vw = design.width * _scaleX * (float(w) / float(fullW));
+    const float vh = design.height * _scaleY * (float(h) / float(fullH));
     const bool hasDesign = _designSize.width > 0.f && _designSize.height > 0.f;
     if (hasDesign) {
         const float mx = (float(w) - vw) / 2.f, my = (float(h) - vh) / 2.f;
         _renderer->setFrameViewport(static_cast<int>(std::lround(mx)), static_cast<int>(std::lround(my)),
                                     static_cast<int>(std::lround(vw)), static_cast<int>(std::lround(vh)), design);
     } else {
-        _renderer->setFrameViewport(0, 0, w, h, Size(float(w), float(h)));
+        _renderer->setFrameViewport(0, 0, w, h, Size(float(fullW), float(fullH)));
     }
     _renderer->bindFrameTarget();
 }
 
 bool FrameView::readFrame(Image& out) {
+    // The picture as drawn: a frame past the device's texture limit comes back at its reduced size.
     if (!_renderer || !_frameBuffer) return false;
     if (!_renderer->readRenderTargetPixels(_frameBuffer, _fbWidth, _fbHeight, out)) return false;
     return true;
